A grid's cells always have the exact size given to SetCellSize, so cells cannot follow the width or height of the panel they sit in. Screens that need, say, three columns across whatever room there is must compute the cell width themselves and set it again whenever the panel resizes.

Let a cell size of zero or less on an axis mean that the cells share the padded room on that axis equally, after spacing. In a flexible grid, where the count along such an axis would come from the cell size, use one cell. Positive sizes must lay out as they do today, and CellSize() must still return the value that was set.

SetCellSize stores the value and calls Changed(), and Arrange, once the counts of columns and rows are settled, uses cellSize_ directly in three roles: to measure the block, to step from one cell to the next, and as the size given to Place. None of these looks at the room, so a cell is as wide as the number that was set, whatever the panel's width. Arrange already has roomX and roomY, the rect less its padding, and by the time it measures the block it also has cols and rows. Everything needed to share out the room is there, but nothing asks for it.

A size of zero is a natural way to ask, because it has no useful meaning today. Take three columns in a roomX of 320 with a horizontal gap of 10 and a cell width of 0. Now blockW is 3 * 0 + 2 * 10 = 20, the columns are 10 apart, and every child is handed a width of 0. In the flexible count it is worse: fits divides the room by cell + gap, so a width of 0 with a gap of 10 yields 33, and with no gap it divides by zero and converts an infinite value to int, which is undefined behaviour.

I could add a separate stretch setting, but that means a new member and setter in the class declaration, which other files include, for something the size itself can express per axis. I could also resolve the size in SetCellSize, but the rect is not known there, and the setters only store values. So cellSize_ stays as given, CellSize() keeps returning it, and Arrange derives a local cell from it. LayoutGroup documents that a change of the rect triggers a new arrangement, so stretched cells should follow a resized panel without further work.

The new size comes from a small helper, CellExtent, which works on one axis. A positive size comes back untouched. Otherwise it subtracts the count - 1 gaps from the room and divides the rest by the count. With the same three columns, that is (320 - 20) / 3 = 100. Then blockW becomes 3 * 100 + 20 = 320, the spare room is 0 and the columns start at pad.left, pad.left + 110 and pad.left + 220. The same helper handles rows with roomY and spacing_.y, so width and height can be stretched independently.

The flexible count needs its own rule, because asking how many filling cells fit has no single answer. I return 1 from fits, so the cell takes the whole axis. A flexible grid that counts columns then becomes a list of full-width rows, which is useful in itself and avoids the division. The alternative of putting all the children on one line would squeeze them thinner with each child added, and a caller who wants that can fix the count instead.

Two edge cases matter. If the gaps alone are wider than the room, the remainder is negative, so I clamp it to 0 before dividing; a child then gets a zero size rather than a negative one. Negative cell sizes get the same treatment as zero, since a negative extent makes no sense for a cell, and one condition, Stretches, serves both the count and the size, so the two cannot disagree.

For positive sizes the results stay the same: fits goes on to the same division, CellExtent returns the size it was given, and the block, the step and the size passed to Place use the same numbers as before. The existing layout test that sets a cell of 100 by 90 falls in this group. The alignment code needs no change either, because a block that fills the room leaves, up to rounding, nothing for AlignX() or AlignY() to share out.

A test should pin the 320 example with its 100 wide cells and 110 step, and repeat it after the rect grows to show that the width follows. It should also check a stretched height with a fixed width, a flexible grid with zero width and zero spacing giving one column, gaps wider than the room giving size 0, and CellSize() still returning the zero that was set. The file's opening comment should explain the meaning of zero, since the number alone does not suggest it.

@@ -1,6 +1,8 @@
 /*
  * Places children in equal cells. Arrange first settles the numbers of columns and rows, then
- * measures the whole block, aligns it within the padded rect, and places the children by index.
+ * settles the cell, measures the whole block, aligns it within the padded rect, and places the
+ * children by index. A cell size of zero or less on an axis means that the cells share the room on
+ * that axis; it is stored as given, and the real size is worked out on each arrangement.
  * The setters only store a value and call Changed(); the positions are worked out in Arrange.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -12,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A cell size of zero or less on an axis asks for cells that fill the room on it.
+bool Stretches(float cell) {
+    return cell <= 0.f;
+}
+
+// The real size of a cell on one axis, with `count` cells along it: 3 stretched cells in a room of
+// 320 with gaps of 10 get (320 - 20) / 3 = 100 each.
+float CellExtent(float cell, int count, float room, float gap) {
+    if (!Stretches(cell)) {
+        return cell;
+    }
+    const float gaps = static_cast<float>(count - 1) * gap;
+    // Gaps wider than the room leave nothing to share; the size must not go negative.
+    return std::max(0.f, room - gaps) / static_cast<float>(count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
     cellSize_ = size;
@@ -49,6 +71,10 @@
     const float roomX = std::max(0.f, rect.width - pad.left - pad.right);
     const float roomY = std::max(0.f, rect.height - pad.top - pad.bottom);
     auto fits = [](float room, float cell, float gap) {
+        // A stretched cell gives no size to count with, so a single one takes the whole room.
+        if (Stretches(cell)) {
+            return 1;
+        }
         // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of
         // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that
         // fits exactly.
@@ -76,10 +102,13 @@
             }
             break;
     }
+    // Needs the final counts, since stretched cells divide the room by them.
+    const Vec2 cell{CellExtent(cellSize_.x, cols, roomX, spacing_.x),
+                    CellExtent(cellSize_.y, rows, roomY, spacing_.y)};
     const float blockW =
-        static_cast<float>(cols) * cellSize_.x + static_cast<float>(cols - 1) * spacing_.x;
+        static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing_.x;
     const float blockH =
-        static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
+        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing_.y;
     // The alignment factor shares out the spare room: room 400, block 320 and factor 0.5 add 40 to
     // the padding.
     const float startX = pad.left + (roomX - blockW) * AlignX();
@@ -89,8 +118,8 @@
         int col = startAxis_ == StartAxis::Horizontal ? i % cols : i / rows;
         int row = startAxis_ == StartAxis::Horizontal ? i / cols : i % rows;
         Place(*children_[static_cast<std::size_t>(i)],
-              startX + static_cast<float>(col) * (cellSize_.x + spacing_.x),
-              startY + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_);
+              startX + static_cast<float>(col) * (cell.x + spacing_.x),
+              startY + static_cast<float>(row) * (cell.y + spacing_.y), cell);
     }
     return rect;
 }
